A System keeps reachability work between questions for speed, but the kBay tests never check that this reuse is safe. Cover nearer targets asked after a farther plan, and questions from other starting states, so that later speed-ups cannot silently return wrong answers.

The search over reachable states is the expensive part of System, and System saves time by keeping the breadth-first layers and the reached set from the present state for the next question. In the kBay case the present lines check one plan against want and then expect sys.Reach().states to be 4. Neither check would notice kept layers answering a later question wrongly. That is the risk when somebody tunes this path, so I want tests that hold the answers fixed while the speed changes.

There are two ways the reuse could go wrong. First, after the three-step plan to S3 the kept layers probably already extend past nearer targets, and a careless search could return a sequence that is too long. I therefore ask the same system for ~S1 and ~S2 right after the state count. The expected answers are Q1 OFF then QS1 OFF, and Q1 OFF alone. Second, Reach and Find accept another starting condition, and its result must neither come from the work kept for the present state nor overwrite it. This gets its own test, because it needs a fixed order of questions: present, other starts, present again.

The starts are chosen so that mixing them up changes a number. From AND(S1,S3) only Q1 OFF is allowed, so Reach gives 2 states and ~S3 is unreachable, whereas an answer taken from the present state would give 4 and Yes. From AND(~S2,S3) the shortest way to S2 is QE1 OFF, QS1 ON, Q1 ON, whereas S2 already holds in the present state and would need no steps. Afterwards Reach must give 4 again and S3 must still take 3 steps.

Where I compare whole operation lists the shortest sequence is unique, and the other new checks compare only a count or an answer. I do not measure time, because a threshold would depend on the machine and such a small bay would show little. Building a fresh System for each question would be simpler, but it would bypass the reuse that these checks are meant to protect.

@@ -70,6 +70,9 @@
     EXPECT_EQ(Ops(plan.witness), want);
     // Reached: all on; Q1 off; both off; QE1 on; and QS1 on with Q1 off back to all on.
     EXPECT_EQ(sys.Reach().states, 4);
+    // Nearer conditions asked of the same system afterwards still get their shortest sequences.
+    EXPECT_EQ(Ops(sys.Find(Cond("~S1"))), (std::vector<Operation>{{2, Side::Off}, {1, Side::Off}}));
+    EXPECT_EQ(Ops(sys.Find(Cond("~S2"))), (std::vector<Operation>{{2, Side::Off}}));
 
     // The same operations in the wrong order: QS1 under load, then QE1 with QS1 still on.
     std::vector<std::string> lines;
@@ -83,6 +86,24 @@
     // The engine's fewest changes for QS1 OFF: Q1 (TS 2) off.
     ASSERT_TRUE(check.steps[0].check.changes.exists);
     EXPECT_EQ(check.steps[0].check.changes.sets.front(), std::vector<int>{2});
+}
+
+TEST_F(HandWorked, OtherStartsLeaveThePresentAnswersAlone) {
+    interlock::Workspace ws;
+    Build(ws, kBay);
+    System sys(analyser_, ws, {});
+    EXPECT_EQ(sys.Reach().states, 4);
+    // Earthed with QS1 on: only Q1 OFF is allowed, so QE1 never opens.
+    const Condition stuck = Cond("AND(S1,S3)");
+    EXPECT_EQ(sys.Reach(&stuck).states, 2);
+    EXPECT_EQ(sys.Find(Cond("~S3"), &stuck).answer, Answer::No);
+    // Earthed with Q1 off: the way back to load starts with QS1 off.
+    const Condition earthed = Cond("AND(~S2,S3)");
+    EXPECT_EQ(Ops(sys.Find(Cond("S2"), &earthed)),
+              (std::vector<Operation>{{3, Side::Off}, {1, Side::On}, {2, Side::On}}));
+    // The present state again.
+    EXPECT_EQ(sys.Reach().states, 4);
+    EXPECT_EQ(sys.Find(Cond("S3")).steps.size(), 3u);
 }
 
 TEST_F(HandWorked, WrongAloneHarmlessWhenUnreachable) {
